In an edit box with serial port completion, the user can see the ports present only by typing part of a name that matches. A box that already holds a device name gives no way to look at the alternatives. Pressing Down in the box, with no Shift, Ctrl, Alt or Meta, should open the complete list of ports as they are at that moment, whatever the box holds. Picking an entry should give a whole path if the text starts as a path, otherwise a name. Typing should narrow the list again. A read-only box, or a machine without ports, keeps today's handling of Down.

The completion list is driven by typing alone. CompletionRefresher::eventFilter reacts to one event, QEvent::FocusIn, where it calls Fill, and it returns false for everything else. The lambda connected to QLineEdit::textEdited only chooses the completion role for the new text. So the popup appears when an edit produces a match, and a user who does not know what the device is called has to guess a letter. The program attaches this completion to its device box, which probably holds a name already when the user reaches it, and that is when seeing the alternatives helps most.

Down is the natural key for this. A single-line edit box has no line below to move to, and Down already moves through the completer's popup once it is open. The filter sits on the box and sees each key press before the box does, so the handling belongs there, next to the refresh. I accept only a plain Down, meaning no modifiers or just Qt::KeypadModifier. The keypad's arrow carries that modifier, and so do the arrow keys on macOS. Shift, Ctrl, Alt and Meta combinations pass through as they do now.

To show the complete list I considered giving the completer an empty prefix, which also matches every row. The drawback is that QCompleter puts its prefix back into the box when the selection moves past the end of the list, so an empty prefix would wipe what the user had typed. QCompleter::UnfilteredPopupCompletion fits better. It shows every row, marks the most likely one as current, and lets me keep the box's real text as the prefix.

That mode stays on the completer once it is set, so something has to return it to filtering. The textEdited handler is the right place, because it runs before the completer looks at the new text, as its comment says. Setting PopupCompletion there means that the first character typed after Down narrows the list as before. A box where Down is never pressed stays in PopupCompletion, which is QCompleter's default.

The completion role needs care too. textEdited is not emitted when the program calls setText, so a box loaded with a path can still have whichever role was set last. If the list opened like that, picking an entry would replace a path with a bare name. I therefore take the choice between kPathRole and kNameRole out of the lambda into one small function, and apply it to the current text when the list opens as well as on each edit.

Suppose the ports are ttyUSB0 and ttyACM0, and the box has just been filled by setText with "/dev/ttyUSB0". Today Down falls through the filter with false and no list opens. With the new handling, the role becomes kPathRole, both ports appear with the first one current, and picking the other puts its whole path in the box. If the box holds "ttyUSB0" instead, the role is kNameRole and picking the other gives "ttyACM0". If the user then types "ttyU", the list narrows to ttyUSB0 alone.

A few cases must leave the key alone. If the popup is already visible, Down belongs to it, and refilling the model would clear the rows under the selection. A read-only box must not be changed by a pick. If no ports are found, there is nothing to open, so the filter returns false and the key goes on as it does now. I call Fill just before opening, so a device plugged in while the box has the focus appears too. I take the completer from the box itself, so the filter follows whichever completer the box has at that moment.

A test can supply its own ports through SetPortLister and send Down to an attached box. It should pin down that the popup holds every port for an empty text, a name and a path set by setText, and that the completion role matches the text. It should also check that an edit brings filtering back, that a lister returning no ports or a read-only box opens nothing, and that Shift+Down opens nothing.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QStandardItemModel>
@@ -18,6 +19,11 @@
 // text that starts as a path is completed by.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+
+// Which of the two completes `text`.
+int RoleFor(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) ? kPathRole : kNameRole;
+}
 
 // Said of a /dev/serial/by-id link: the name that stays the same whichever port the device is on.
 constexpr const char* kStableName = QT_TRANSLATE_NOOP("Sorvane", "stable name");
@@ -49,16 +55,19 @@
     return port.name.startsWith(QLatin1Char('/')) ? port.name : QStringLiteral("/dev/") + port.name;
 }
 
-// Refreshes the completion list whenever the box gets the focus.
+// Refreshes the completion list whenever the box gets the focus, and opens the whole of it,
+// refreshed again, when Down is pressed in the box.
 class CompletionRefresher : public QObject {
 public:
     CompletionRefresher(QLineEdit* edit, QStandardItemModel* model)
-        : QObject(edit), m_model(model) {}
+        : QObject(edit), m_edit(edit), m_model(model) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
             Fill();
+        if (event->type() == QEvent::KeyPress && IsPlainDown(*static_cast<QKeyEvent*>(event)))
+            return OpenWholeList();
         return false;
     }
 
@@ -75,6 +84,31 @@
     }
 
 private:
+    // The keypad's arrow, and any arrow on macOS, carries the keypad modifier.
+    static bool IsPlainDown(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    // False when the list is not opened here: the key then goes on to the box.
+    bool OpenWholeList() {
+        QCompleter* completer = m_edit->completer();
+        if (!completer || m_edit->isReadOnly() || completer->popup()->isVisible())
+            return false;
+        Fill();
+        if (m_model->rowCount() == 0)
+            return false;
+        // The box's text stays the prefix: its match is marked, and it is what the box goes
+        // back to when the selection leaves the list.
+        const QString text = m_edit->text();
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer->setCompletionRole(RoleFor(text));
+        completer->setCompletionPrefix(text);
+        completer->complete();
+        return true;
+    }
+
+    QLineEdit* m_edit;
     QStandardItemModel* m_model;
 };
 
@@ -105,7 +139,9 @@
     completer->popup()->setLayoutDirection(Qt::LeftToRight);
     // Set before the completer looks at the new text (the box tells it after this signal).
     QObject::connect(edit, &QLineEdit::textEdited, completer, [completer](const QString& text) {
-        completer->setCompletionRole(text.startsWith(QLatin1Char('/')) ? kPathRole : kNameRole);
+        // Typing narrows the list again after Down has opened the whole of it.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCompletionRole(RoleFor(text));
     });
     auto* refresher = new CompletionRefresher(edit, model);
     refresher->Fill();
